edit_pathname rewrites an entry's names step by step and stores intermediate results in the entry as it goes. When a later step decides to skip the entry, the entry is left half rewritten: its path name may already carry the -s replacement while its hard-link target does not, or the other way round. A skipped entry should come back with the path name and link targets it arrived with. A kept entry should have each of those fields stored at most once, in final form. Which entries are kept, their final names and the messages must stay the same.

edit_pathname takes an entry's path name and hard-link target through the -s rules, then --strip-components, then the leading-prefix rule, and its symbolic-link target through the -s rules only. Any of these steps can end in return 1, which tells the caller to skip the entry. The steps do not share one way of holding their results, though. The path name travels in a local string_view called name, while the link targets are read back from the entry at every step that edits them and written into it again at once.

The path name is not purely local either. When a -s rule matches, the present code calls archive_entry_copy_pathname straight away and then moves the replacement into rewritten as well. Everything after that works on the local text, and the entry catches up only at the end. So between those two points, whenever a later step edits the name further, the entry holds a name that is neither the one it arrived with nor the final one.

That matters because of the returns in between. After the path name has been stored, the function can still return 1 for an invalid substitution in the hard-link target, for a target that a rule empties, for an invalid substitution in the symbolic-link target, for a name or target with too few elements to strip, and for the refused target in extract mode. On each of those paths the entry may go back partly rewritten.

Take an entry with path name pkg/lib/a and hard-link target b, a rule that turns pkg into out, and a strip count of 1. Today the path name is stored as out/lib/a, the rule leaves b alone, and the local name is stripped to lib/a. Then b has no element left after stripping, so the function returns 1. The entry now says out/lib/a, a name that stands for nothing. With the new code the same call returns 1 and the entry still says pkg/lib/a and b.

The callers in read.cpp and write.cpp simply move on when the result is non-zero, so the leftover probably does no visible harm there today. It is still a poor contract: anything that wants to say which member was skipped would print a name found neither in the archive nor on disk. Keeping the entry untouched until the decision is made removes that trap, and it also makes the function easier to follow.

A kept entry shows the other cost. With the same rule and strip count, path name pkg/lib/a and target pkg/lib/b are each stored twice at present: first as out/lib/a and out/lib/b, then as lib/a and lib/b. The intermediate stores serve no purpose, since the local text already carries the path name and could carry the target in the same way. Under the new code each field is compared once with what the entry held and stored once.

I therefore want all three names to travel in the same form, and a small struct, pending_name, does that. It keeps original, the pointer the entry handed out; text, a view of the name as edited so far; and replaced, the string that backs text once a -s rule has matched. Until then text looks at the entry's own storage, so an entry with no matching rule needs no extra copy while the rules run.

An alternative would be to keep the early stores and put the old texts back before every return 1. That needs saved copies of up to three texts for each entry, including the ones that are kept, and a restoring call on each exit that a later change could forget. Cloning the entry and swapping it in at the end is heavier still. Deferring the stores needs no undo at all, because nothing has happened yet when the function gives up.

The views are safe because of a promise in archive_entry.h: a text getter returns storage that stays valid until that field is next changed or the entry is cleared or freed. No field changes before the final stores, so the three pointers taken at the start hold throughout. There is one hazard inside the struct itself: text may point into its own replaced string, and a copied object would then view the storage of the object it was copied from. I delete the copy constructor and copy assignment so that this cannot happen.

Emptiness needs care. Today an empty path name leads to a skip in the -s step only if a rule produced it; a name that was empty or unset to begin with carries on to the later steps. A plain test on text after substitution would blur the two. So substitute keeps its three results, and substitute_member skips only when the result is 1 and the text is empty, or when the rule was refused. The symbolic-link target has no such test now and gets none: a replacement with an empty text is still stored.

An unset path name is the other special case. The present code treats a null pointer as an empty string and always stores the result, because current is null. In pending_name the text starts as "" when original is null, and changed() is true whenever original is null, so the store still happens. For the two link targets, is_set() guards every step and the store, so an entry that is not a link never becomes one.

The final stores keep the present habits about overlapping storage. The hard-link target may be a tail of the entry's own text, and the present code passes a temporary std::string in that case, so I keep doing so. The path name is passed directly, as it is now, relying on the behaviour the existing comment describes, where a tail moves down in place. A symbolic-link target can only differ after a rule has replaced it, so its text then lives in replaced and cannot overlap the entry.

Two orders could matter. The steps run in the same sequence as before, path name first, then hard link, then symbolic link, so the warnings should come out in the same order. I also read the symbolic-link target before the hard-link target is stored, whereas the present code reads it after. If storing one kind of link cleared the other, an entry could hardly carry both, and if it does not, the fields are independent; either way the result is the same for entries met in practice. The extract-mode refusal keeps its condition, its message and exit_status.

Tests should pin both halves. For the skip, they should use the entry with pkg/lib/a and b, expect a non-zero result, and check that both getters still return those texts; a case where a rule empties the hard-link target after the path name has matched would cover the -s step alone. For a kept entry, pkg/lib/a with target pkg/lib/b should give lib/a and lib/b. An unset path name without -P is worth a case too, since it probably has to come out as a single dot, as it does now.

@@ -78,6 +78,22 @@
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One name of an entry on its way through the rules.  `text` views the entry's own storage until
+// a -s rule replaces it.  It is NUL-terminated: a whole string or a tail of one.
+struct pending_name {
+    const char *original;   // what the entry holds; null: the field is unset
+    std::string_view text;  // the name as edited so far
+    std::string replaced;   // what `text` views after a replacement
+
+    explicit pending_name(const char *held)
+        : original(held), text(held != nullptr ? held : "") {}
+    pending_name(const pending_name &) = delete;  // `text` may view this very `replaced`
+    pending_name &operator=(const pending_name &) = delete;
+
+    bool is_set() const { return original != nullptr; }
+    bool changed() const { return original == nullptr || text != original; }
+};
 
 struct prefix_removal {
     bool slashes = false;  // plain leading slashes went
@@ -150,84 +166,80 @@
 }
 
 // Runs the -s rules over one name: 1 replaced, 0 unchanged, -1 refused (warned).
-int substitute(ostrel *t, const char *name, int symlink_only, std::string &out) {
+int substitute(ostrel *t, pending_name &name, int symlink_only) {
     ostrel_owned_text result;
-    const int r = apply_substitution(t, name, &result, symlink_only);
+    const int r = apply_substitution(t, name.text.data(), &result, symlink_only);
     if (r < 0) {
         fenn_warnc(0, "Invalid substitution, skipping entry");
         return -1;
     }
-    if (r == 1) out = result ? result.get() : "";
+    if (r == 1) {
+        name.replaced = result ? result.get() : "";
+        name.text = name.replaced;
+    }
     return r;
 }
 
+// The -s rules for a text that names a member.  False: skip the entry, because a rule was
+// refused or left nothing of the name.
+bool substitute_member(ostrel *t, pending_name &name) {
+    const int r = substitute(t, name, 0);
+    return r == 0 || (r == 1 && !name.text.empty());
+}
+
+// Drops count leading elements.  False: the name has too few, skip the entry.
+bool strip_name(pending_name &name, int count) {
+    const char *rest = strip_components(name.text.data(), count);
+    if (rest == nullptr) return false;
+    name.text = rest;
+    return true;
+}
+
 }  // namespace
 
 int edit_pathname(ostrel *t, archive_entry *entry) {
-    // `name` views the entry's own pathname until a rule rewrites it; the common run, with no
-    // rule but the prefix one, copies nothing.  Every view is NUL-terminated: a whole string or
-    // a tail of one.
-    const char *original = archive_entry_pathname(entry);
-    std::string_view name = original != nullptr ? original : "";
-    std::string rewritten;
+    // The entry is written only after the last reason to skip it, so a skipped entry keeps the
+    // names it came with, and the views below stay valid until then.
+    pending_name name(archive_entry_pathname(entry));
+    pending_name hardlink(archive_entry_hardlink(entry));
+    pending_name symlink(archive_entry_symlink(entry));
 
     if (t->substitutions) {
-        std::string replaced;
-        const int r = substitute(t, name.data(), 0, replaced);
-        if (r < 0) return 1;
-        if (r == 1) {
-            if (replaced.empty()) return 1;
-            archive_entry_copy_pathname(entry, replaced.c_str());
-            rewritten = std::move(replaced);
-            name = rewritten;
-        }
+        if (!substitute_member(t, name)) return 1;
         // A hard-link target names another member, so it is renamed as that member's name was;
         // with a target no member has (emptied, so skipped) there is nothing to link to.
-        if (const char *hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
-            const int h = substitute(t, hardlink, 0, replaced);
-            if (h < 0) return 1;
-            if (h == 1) {
-                if (replaced.empty()) return 1;
-                archive_entry_copy_hardlink(entry, replaced.c_str());
-            }
-        }
-        if (const char *symlink = archive_entry_symlink(entry); symlink != nullptr) {
-            const int s = substitute(t, symlink, 1, replaced);
-            if (s < 0) return 1;
-            if (s == 1) archive_entry_copy_symlink(entry, replaced.c_str());
-        }
+        if (hardlink.is_set() && !substitute_member(t, hardlink)) return 1;
+        if (symlink.is_set() && substitute(t, symlink, 1) < 0) return 1;
     }
 
     if (t->strip_count > 0) {
-        const char *stripped = strip_components(name.data(), t->strip_count);
-        if (stripped == nullptr) return 1;
-        name = stripped;
-        if (const char *hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
-            const char *target = strip_components(hardlink, t->strip_count);
-            if (target == nullptr) return 1;
-            archive_entry_copy_hardlink(entry, std::string(target).c_str());
-        }
-    }
-
-    name = edit_prefix(t, name);
-    if (const char *hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
-        const std::string_view target = edit_prefix(t, hardlink);
+        if (!strip_name(name, t->strip_count)) return 1;
+        if (hardlink.is_set() && !strip_name(hardlink, t->strip_count)) return 1;
+    }
+
+    name.text = edit_prefix(t, name.text);
+    if (hardlink.is_set()) {
+        hardlink.text = edit_prefix(t, hardlink.text);
         // The disk writer refuses ".." in names but links to whatever the target names, so an
         // extracted hard link could otherwise reach a file outside the current directory.
-        if (t->mode == 'x' && !t->absolute_paths && has_dotdot_element(target)) {
+        if (t->mode == 'x' && !t->absolute_paths && has_dotdot_element(hardlink.text)) {
             fenn_safe_fprintf(stderr, "%s: %s: Hard-link target '%s' contains '..', skipping entry",
-                         fenn_progname != nullptr ? fenn_progname : "ostrel", name.data(),
-                         target.data());
+                         fenn_progname != nullptr ? fenn_progname : "ostrel", name.text.data(),
+                         hardlink.text.data());
             std::fputc('\n', stderr);
             t->exit_status = 1;
             return 1;
         }
-        if (target != hardlink) archive_entry_copy_hardlink(entry, std::string(target).c_str());
-    }
-
-    const char *current = archive_entry_pathname(entry);
-    // The entry's pathname keeps its text when `name` is a tail of it: it moves down in place.
-    if (current == nullptr || name != current) archive_entry_copy_pathname(entry, name.data());
+    }
+
+    // The entry is kept: store what changed.  The hard-link target may be a tail of the entry's
+    // own text, so it goes through a copy; a changed symbolic-link target never is one.
+    if (hardlink.is_set() && hardlink.changed())
+        archive_entry_copy_hardlink(entry, std::string(hardlink.text).c_str());
+    if (symlink.is_set() && symlink.changed())
+        archive_entry_copy_symlink(entry, symlink.text.data());
+    // The entry's pathname keeps its text when the name is a tail of it: it moves down in place.
+    if (name.changed()) archive_entry_copy_pathname(entry, name.text.data());
     return 0;
 }
 
